When the Objects panel is filled while a running statement holds the connection, its read of the import definitions waits and handles events. If the panel is refilled or emptied during that wait, the older fill carries on. It can then add a second set of groups, put the objects of a closed connection back into the tree, and mix its import definitions with the newer ones or wipe them. The panel should end up showing the objects and import definitions of the latest fill, and it should stay empty if it was emptied last.

showObjects builds the tree one kind at a time, and when it reaches ObjectKind::Table it calls readImportDefinitions before it creates the group. That call opens a query on BEOVEZ if the database has such a table. A Connection has one user at a time, and when the application's own thread finds it held by another thread, it goes on handling events until the connection is free. So the middle of this loop is a point where other code of the window can run, including another showObjects or a clear.

The main window calls showObjects with the catalogue service's current objects, probably each time objectsChanged is emitted. A refresh, or a close of the connection that arrives during the wait, therefore re-enters the panel. The loop has no check after readImportDefinitions returns, so it creates its group and continues with the remaining kinds, whatever has happened to the tree meanwhile. The header comment says that clear raises a generation counter so that an overtaken column read can drop its result, but the read of the import definitions does not look at that counter.

Take a database with the tables BEOVEZ and ORDERS and one BEOVEZ row that gives ORDERS the module M1. The first showObjects waits in q.open, and a second one runs to its end meanwhile, building its groups and storing M1 under ORDERS. When the first call resumes, it inserts M1 under ORDERS again, because m_importModules is a QMultiHash, and then adds its own Tables group and the later groups after the existing ones. If the panel is cleared during the wait instead, the first call still fills the empty tree with the names of the old connection.

The failure path has the same flaw. If the first read fails after the second call has stored its definitions, the catch block runs m_importModules.clear() and throws away M1, although that entry belongs to the newer tree. The rows go directly into the member as they are read, so neither success nor failure can tell whose definitions it is changing.

I could keep the call where it is and compare m_generation after it returns, leaving the loop when the number differs. That would stop the duplicate groups, but the tree would still be empty for the whole wait, and the loop would go on reading objects, which is a reference to data that the catalogue service may replace meanwhile. I prefer to make the read the last thing showObjects does. The groups are then built without any query in between, and nothing after the read touches the tree or objects. The table names are fetched as a separate list for the call, so a replaced catalogue does not affect them either.

Inside readImportDefinitions I remember m_generation before the query and collect the rows in a local QMultiHash. That hash is assigned to m_importModules only if the generation is still the same. In the example the first call remembers 1, the second raises the counter to 2, and the first then finds 1 against 2 and drops its rows, so ORDERS keeps a single M1. On an Error nothing has been stored, so the catch block has nothing to undo and newer definitions survive. This relies on m_importModules being empty when a fill starts. The clear at the start of showObjects probably sees to that, and I will check it.

One visible difference is that the objects appear before the import definitions are known. A context menu opened on a table during the wait probably lacks its import entry until the read is done. That seems better than an empty panel, and when nobody holds the connection there is no such interval. Expanding a table during the wait is now possible too, and loadColumns is already meant to cope with waiting reads.

A test should hold a ConnectionUse on a worker thread, call showObjects, and call it again from a timer while the first call waits. Once the worker lets go, the tree should have one Tables group, and the menu of ORDERS should have one import action. A second case should call clear from the timer and expect no top-level items afterwards. The ordinary fill with nobody holding the connection should give the same groups and import actions as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a tree whose items carry their node type, kind and name in data roles, so the handlers
  * and the context menu work from those roles rather than from an item's position. showObjects
- * makes the groups and objects in one pass from a catalogue already read, while loadColumns
- * queries the connection later, when an object with columns is expanded. Both depend on the
- * connection and database kind that showObjects stored. A generation counter, raised by clear,
- * lets a column read that was overtaken by a new tree notice it and drop its result. What the user
- * chooses leaves the panel as signals.
+ * makes the groups and objects in one pass from a catalogue already read, and only then queries
+ * the connection, for the import definitions; loadColumns queries it later, when an object with
+ * columns is expanded. Both depend on the connection and database kind that showObjects stored.
+ * Either read may wait for the connection and handle events meanwhile. A generation counter,
+ * raised by clear, lets a read that was overtaken by a new tree notice it and drop its result.
+ * What the user chooses leaves the panel as signals.
  */
 #include "app/objectspanel.h"
 
@@ -128,9 +129,6 @@
         const QStringList names = objects.names(kind);
         // Temporary tables are a group only where there are some.
         if (kind == ObjectKind::TemporaryTable && names.isEmpty()) continue;
-        // Needs m_connection, set above. The table names are passed along so that the definitions
-        // are queried only where their table exists.
-        if (kind == ObjectKind::Table) readImportDefinitions(names);
         auto *group = new QTreeWidgetItem(m_tree, {objectKindTitle(kind, m_kind)});
         group->setData(0, NodeRole, int(Node::Group));
         group->setData(0, KindRole, int(kind));
@@ -140,6 +138,10 @@
         fillGroup(group, names, kind);
     }
     if (QTreeWidgetItem *tables = groupItem(ObjectKind::Table)) tables->setExpanded(true);
+    // Last, because the read may wait for the connection, handling events: the panel may be filled
+    // anew or cleared meanwhile, so nothing after it may touch the tree or objects. The table
+    // names are passed along so that the definitions are queried only where their table exists.
+    readImportDefinitions(objects.names(ObjectKind::Table));
 }
 
 // Puts the number of names into the group's second column, then adds the items in one call, so the
@@ -168,6 +170,8 @@
 void ObjectsPanel::readImportDefinitions(const QStringList &tables)
 {
     if (!tables.contains(QStringLiteral("BEOVEZ"), Qt::CaseInsensitive) || !m_connection) return;
+    // Remembered before the read, because the panel may be filled anew or cleared while it runs.
+    const int generation = m_generation;
     // The menu's extra entry only: a table that cannot be read leaves the menu without it.
     try {
         Query q(nullptr, QStringLiteral("q_beovez"));
@@ -178,12 +182,14 @@
         // the tree's name. A row without a table name is skipped; one without a module is kept
         // with an empty module and still gives a menu entry. A table with two modules has two
         // values under one key.
+        QMultiHash<QString, QString> modules;
         for (; !q.eof(); q.next())
-            if (!q.isNull(0)) m_importModules.insert(q.asString(0).trimmed().toUpper(), q.isNull(1) ? QString() : q.asString(1).trimmed());
+            if (!q.isNull(0)) modules.insert(q.asString(0).trimmed().toUpper(), q.isNull(1) ? QString() : q.asString(1).trimmed());
+        // An overtaken read leaves the definitions of the newer tree as they are.
+        if (generation == m_generation) m_importModules = modules;
     } catch (const Error &) {
-        // Rows inserted before the failure go too, so the menu does not offer part of the
-        // definitions.
-        m_importModules.clear();
+        // Rows read before the failure were not stored, so the menu does not offer part of the
+        // definitions, and those of a newer tree stay.
     }
 }
 
